The test that drives the real message box cannot tell a correct result from a constant one. It answers the box with Cancel in every row and expects Cancel back, so a `MessageBox::show` that returned Cancel whatever the user pressed would still pass. For a question box that would mean the user's OK is silently treated as a refusal. The test should also cover OK as the answer and expect the OK result, for the plain, question and error boxes. The existing expectations for Cancel, the buttons, the icon and the caption must remain.

The data rows describe which box is asked for and which Qt buttons and icon it should have, but they say nothing about how the box is answered. The answer is fixed in the responder, which returns `int(QMessageBox::Cancel)` every time, and the check at the end is equally fixed: `QCOMPARE(result, MessageBox::Result::Cancel)`. Input and expectation are both constants, so this comparison sees a single point of the translation from Qt's code to the wrapper's own result.

The comment above that return claims more than this. It says the result check shows that `show()` translates the code whatever buttons were asked for. The check does show that the buttons make no difference to a Cancel answer, but it does not show that anything is translated. A `show()` that ignored the return value of the dialog and ended in a plain `return Result::Cancel` would satisfy all three rows. So would one that compared the code with the wrong Qt button and fell through to Cancel for everything else.

The question box makes the gap concrete. It is asked for with `OkCancel` and `Warning`, and the responder hands back 0x00400000, Qt's value for Cancel, so the expected result is Cancel. The case where the user agrees, code 0x00000400 for `QMessageBox::Ok`, does not occur in these rows. With the new rows, the same box answered with 0x00000400 must give `MessageBox::Result::Ok`, and a constant Cancel fails there. The row answered with Cancel still expects Cancel, so a constant OK fails as well.

I put the answer and the expected result into the data table as two more columns. The alternative is to call `show` twice inside the test body, once per answer, but then the copied title, text, buttons and icon would need resetting between the calls, and a failure would not say which answer it belongs to. Separate rows keep one box per run, and the row's tag names both the box and the answer. The code is carried as an int, like the other Qt values in the table, so the responder can return it directly. The expected value uses the wrapper's own `MessageBox::Result`, so the final comparison stays between two values of the same type.

I do not derive the expected result from the code inside the test, for example with a conditional on `QMessageBox::Ok`. That would repeat the translation under test, and a reader would have to work through it to learn what is expected. Written out in each row, the pair is plain to see.

The box with OK alone answered by Cancel looks odd, since it has no such button, but the present rows already cover it and I keep it for both the plain and the error box. It pins down that the translation depends on the code and not on the buttons asked for. The explanation for it belongs beside the rows now, because the answer is chosen there, and the responder only needs a short remark that it returns the row's code. The comment heading the test should mention the result too, since the test now covers both answers.

The three row tags have to change, because each box now appears twice and the tag should say how it was answered. Anyone who selects a single row by its tag on the command line has to use the new one. The checks on title, text, buttons and icon now run for each of the six rows, and the one on the Cancel caption for the two question rows, and nothing about them depends on the answer: the responder reads them from the box before it returns.

Nothing in the program itself should need to change. `MessageBox::Result` has just the two values `Ok` and `Cancel`, and mapping Qt's OK code to the first is the only sensible reading of the interface. The code that asks a question probably acts on exactly that value, so it is the one most worth pinning down. I leave out other codes, such as the one for a rejected dialog, because neither the interface nor these checks state what they should give.

@@ -190,7 +190,8 @@
         QCOMPARE(dialog.Font.color, QColor(Qt::darkGreen));
     }
 
-    // The real box: its buttons, their captions and its icon.
+    // The real box: its buttons, their captions and its icon, and the result that show() makes of
+    // each answer.
     void realMessageBoxHasTheAskedButtonsAndIcon_data() {
         QTest::addColumn<MessageBox::Buttons>("buttons");
         QTest::addColumn<MessageBox::Icon>("icon");
@@ -198,19 +199,40 @@
         // one column and compares directly with the values read from the box.
         QTest::addColumn<int>("standardButtons");
         QTest::addColumn<int>("qtIcon");
-        QTest::newRow("plain OK") << MessageBox::Buttons::Ok << MessageBox::Icon::None
-                                  << int(QMessageBox::Ok) << int(QMessageBox::NoIcon);
-        QTest::newRow("question") << MessageBox::Buttons::OkCancel << MessageBox::Icon::Warning
-                                  << int(QMessageBox::Ok | QMessageBox::Cancel)
-                                  << int(QMessageBox::Warning);
-        QTest::newRow("error") << MessageBox::Buttons::Ok << MessageBox::Icon::Error
-                               << int(QMessageBox::Ok) << int(QMessageBox::Critical);
+        // The code the box is answered with, and what show() must return for it.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<MessageBox::Result>("expected");
+        // Each box is answered both ways, so a show() with one fixed result fails. Cancel is an
+        // answer to the boxes with OK alone too: show() translates the code whatever buttons were
+        // asked for.
+        QTest::newRow("plain OK, answered OK")
+            << MessageBox::Buttons::Ok << MessageBox::Icon::None << int(QMessageBox::Ok)
+            << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << MessageBox::Result::Ok;
+        QTest::newRow("plain OK, answered Cancel")
+            << MessageBox::Buttons::Ok << MessageBox::Icon::None << int(QMessageBox::Ok)
+            << int(QMessageBox::NoIcon) << int(QMessageBox::Cancel) << MessageBox::Result::Cancel;
+        QTest::newRow("question, answered OK")
+            << MessageBox::Buttons::OkCancel << MessageBox::Icon::Warning
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Warning)
+            << int(QMessageBox::Ok) << MessageBox::Result::Ok;
+        QTest::newRow("question, answered Cancel")
+            << MessageBox::Buttons::OkCancel << MessageBox::Icon::Warning
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Warning)
+            << int(QMessageBox::Cancel) << MessageBox::Result::Cancel;
+        QTest::newRow("error, answered OK")
+            << MessageBox::Buttons::Ok << MessageBox::Icon::Error << int(QMessageBox::Ok)
+            << int(QMessageBox::Critical) << int(QMessageBox::Ok) << MessageBox::Result::Ok;
+        QTest::newRow("error, answered Cancel")
+            << MessageBox::Buttons::Ok << MessageBox::Icon::Error << int(QMessageBox::Ok)
+            << int(QMessageBox::Critical) << int(QMessageBox::Cancel) << MessageBox::Result::Cancel;
     }
     void realMessageBoxHasTheAskedButtonsAndIcon() {
         QFETCH(MessageBox::Buttons, buttons);
         QFETCH(MessageBox::Icon, icon);
         QFETCH(int, standardButtons);
         QFETCH(int, qtIcon);
+        QFETCH(int, code);
+        QFETCH(MessageBox::Result, expected);
         // The responder copies out what the checks need while the box exists. After show returns,
         // this pointer is only compared with null and not followed, as the box may be gone.
         QMessageBox* seen = nullptr;
@@ -235,9 +257,8 @@
             if (QAbstractButton* cancel = seen->button(QMessageBox::Cancel)) {
                 cancelCaption = cancel->text();
             }
-            // Cancel is the answer in the rows with OK alone too, so the result check shows that
-            // show() translates the code whatever buttons were asked for.
-            return int(QMessageBox::Cancel);
+            // The row's answer, as the box's event loop would have returned it.
+            return code;
         });
         const MessageBox::Result result =
             MessageBox::show(nullptr, QStringLiteral("本文"), buttons, icon);
@@ -246,7 +267,7 @@
         QCOMPARE(text, QStringLiteral("本文"));
         QCOMPARE(seenButtons, standardButtons);
         QCOMPARE(seenIcon, qtIcon);
-        QCOMPARE(result, MessageBox::Result::Cancel);
+        QCOMPARE(result, expected);
         if (buttons == MessageBox::Buttons::OkCancel) {
             QCOMPARE(cancelCaption, QStringLiteral("キャンセル"));
         }
